Someone using the launcher with a screen reader can reach the two colour swatches and the Create button, but cannot learn what is set there. A swatch is announced as "Back Colour" or "Text Colour" and its colour is only painted. Assistive technology should also be given the colour each swatch holds, in words and as red, green and blue values. For Create, it should get the text and back colours a new note will have, with a warning when that pair is hard to read. This must stay right after the colour dialog closes. Names, tooltips and picking stay as they are.

The swatches are already real buttons for assistive technology: Design calls setPressable(true) on Picture1 and Picture2, and the comment there says they are named by their tooltips. The name is therefore "Back Colour" or "Text Colour", and it never varies. The one thing that does vary, the colour, exists only as BackColor, which is painted and not spoken. A blind user can press the button and choose a colour, but cannot check afterwards what the swatch holds.

That check matters more here than in most colour pickers, because of how PickColour works. Both swatches use the same cd1, and after ShowColor the code writes dialog.Color() into the swatch whether or not the user confirmed. CommonDialog starts with Color 0, so opening the back colour straight after the start and cancelling turns Picture1 black. Picture2 is designed as 0x00000000, so the next note would have black text on black. A sighted user sees this at once, while nothing tells a screen reader user.

I leave that cancel behaviour alone. The comment above PickColour states it as intended, and changing it would be a different piece of work with its own consequences. My aim is that whatever ends up in a swatch can be heard, including a colour that arrived through a cancel.

VisualControl offers two texts for this: the accessible name and the accessible description, which is read after the name. The name should stay what it is. It identifies the button, and something may look the button up by it. The colour belongs in the description, set through setAccessibleDescription. I also considered putting the colour into the tooltip, but a pressable control without a name of its own is named by its tooltip, so that would change the name and the visible hint together.

A raw hexadecimal value would be useless when spoken, so I want words first. One option is a table of a few dozen named colours with a nearest-match search, but such a table is long and its results are hard to predict near the borders. Deriving the words from hue, lightness and spread needs only a short list of hue names and gives phrases such as "light yellow" or "dark blue". Because many colours share one phrase, the description also carries the red, green and blue values. Two picks that both come out as light yellow can then still be told apart.

The byte order needs care. The toolkit's colours are 0x00BBGGRR, so red is the lowest byte. PartsOf is the one function that takes a colour apart, and the naming, the spoken numbers and the contrast all go through it. If red and blue were swapped, kLightBlue, which is 0x00F0BA77, would come out as an orange.

The designed back colour makes a good worked example. 0x00C0FFFF has red 255, green 255 and blue 192. The highest part is 255 and the lowest 192, so the spread is 63 and the lightness is 223, which is above 170 and gives "light". Red is the highest part, so the hue is 60 * (255 - 192) / 63, which is 60 degrees. That lies past orange, which ends at 45, and below 70, so it is yellow. Today Picture1 has the name "Back Colour" and no description is set for it. With the change its description is "light yellow, red 255, green 255, blue 192".

The near-neutral colours have to be settled before any hue is computed. When all three parts are equal the spread is zero, and the hue formula would divide by it. ColourInWords therefore returns "black" when the highest part is below 32 and "white" when the lowest is at least 240, and it calls anything with a spread under 24 a grey. HueInWords only runs for a spread of 24 or more. Its angle ends up between 0 and 359, so the search through kHueNames always stops at the last entry, 360, at the latest.

Hearing the two colours separately still leaves the listener to judge whether they go together, and that is what decides whether the note can be read. The Create button is where this question comes up, so its description names the pair: "Creates a note with black text on light yellow". When the contrast is too low, it adds ", which is hard to read". The button stays enabled and creates the note as before, since an odd pair of colours is the user's own choice.

For the warning I use the usual contrast ratio from the accessibility guidelines, with relative luminance and a limit of 4.5. Comparing plain averages of red, green and blue would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same value. Black on the designed yellow comes to about 20, well clear of the limit. If the user picks the middle grey 0x00808080 as text colour, the ratio falls to about 3.8. The description then reads "Creates a note with grey text on light yellow, which is hard to read". The ratio concerns the two chosen colours only. Notes are translucent, and what lies behind one on the desktop cannot be known here.

The description is a stored string, not something computed when it is read, so it has to be renewed wherever the colour changes. In Design I set it as soon as each swatch has its colour, and Command1 gets its text after both swatches are ready. At run time PickColour renews the swatch's own description after the write. It reads BackColor back from the swatch instead of trusting the dialog, so a write that SkipOnError swallowed still leaves a true description.

Create's description depends on both swatches, while PickColour is a static member that knows only the dialog and one swatch. Widening its signature would mean changing the class declaration for little gain, so Picture1_Click and Picture2_Click call DescribeCreate themselves once PickColour returns. The helpers only need the controls passed to them, so they can live in the anonymous namespace as DesignArialLabel does. Code elsewhere that wrote a swatch's BackColor directly would leave the text stale. I know of no such writer, but that is worth a quick search.

setAccessibleDescription only stores the text and sends no notification. When the modal dialog closes, the focus probably returns to the swatch, and a screen reader then reads the name and the new description together. That should be tried once with a real screen reader. If the focus does not come back, the text is still correct the next time the user reaches the button.

A test should pin the three descriptions of a freshly made Form1, then confirm a colour through the fake desktop's dialog and check both the swatch and Create. The cancel case deserves its own check. Cancelling the back colour first must give Picture1 "black, red 0, green 0, blue 0", and Create "Creates a note with black text on black, which is hard to read". A grey such as 0x00808080 guards the zero-spread path, and kLightBlue's value guards the byte order by coming out as light blue. The tooltips should be asserted as still "Back Colour" and "Text Colour".

@@ -1,4 +1,8 @@
 #include "app/Form1.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "note/Form2.h"
 #include "platform/forms/Application.h"
@@ -12,6 +16,29 @@
 
 constexpr OLE_COLOR kLightBlue = 0x00F0BA77;
 constexpr OLE_COLOR kNavy = 0x00800000;
+
+// The hues by name, each below its angle on the colour wheel, in degrees; the
+// last one closes the circle.
+struct HueName {
+    int below;
+    const char* name;
+};
+constexpr HueName kHueNames[] = {
+    {15, "red"},
+    {45, "orange"},
+    {70, "yellow"},
+    {165, "green"},
+    {200, "cyan"},
+    {260, "blue"},
+    {285, "purple"},
+    {320, "magenta"},
+    {345, "pink"},
+    {360, "red"},
+};
+
+// Text with less contrast to its background than this is hard to read: the
+// least ratio the accessibility guidelines ask of body text.
+constexpr double kReadableContrast = 4.5;
 
 void DesignArialLabel(Label& label, Single left, Single top, Single width, Single height, const char* caption) {
     label.Move(left, top, width, height);
@@ -19,6 +46,74 @@
     label.setCaption(caption);
     label.setForeColor(kNavy);
     label.setBackStyle(0);
+}
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// The parts of a colour as the dialog gives it: 0x00BBGGRR.
+Rgb PartsOf(OLE_COLOR colour) {
+    return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// The name of the hue; a pure grey has none and must not come here.
+const char* HueInWords(const Rgb& c) {
+    const int high = std::max({c.red, c.green, c.blue});
+    const int spread = high - std::min({c.red, c.green, c.blue});
+    int degrees = 0;
+    if (high == c.red) degrees = 60 * (c.green - c.blue) / spread;
+    else if (high == c.green) degrees = 120 + 60 * (c.blue - c.red) / spread;
+    else degrees = 240 + 60 * (c.red - c.green) / spread;
+    if (degrees < 0) degrees += 360;
+    const HueName* hue = kHueNames;
+    while (degrees >= hue->below) ++hue;
+    return hue->name;
+}
+
+// "black", "light yellow", "dark grey".
+std::string ColourInWords(OLE_COLOR colour) {
+    const Rgb c = PartsOf(colour);
+    const int high = std::max({c.red, c.green, c.blue});
+    const int low = std::min({c.red, c.green, c.blue});
+    if (high < 32) return "black";
+    if (low >= 240) return "white";
+    const int lightness = (high + low) / 2;
+    const std::string shade = lightness < 85 ? "dark " : lightness > 170 ? "light " : "";
+    return shade + (high - low < 24 ? "grey" : HueInWords(c));
+}
+
+// How bright the eye finds a colour, 0 to 1.
+double Luminance(OLE_COLOR colour) {
+    const auto linear = [](int part) {
+        const double s = part / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    const Rgb c = PartsOf(colour);
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// From 1 for equal colours to 21 for black and white.
+double Contrast(OLE_COLOR a, OLE_COLOR b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour a swatch shows, for assistive technology: in words, then exactly.
+void DescribeSwatch(PictureBox& swatch) {
+    const Rgb c = PartsOf(swatch.BackColor());
+    swatch.setAccessibleDescription(ColourInWords(swatch.BackColor()) + ", red " + std::to_string(c.red) +
+                                    ", green " + std::to_string(c.green) + ", blue " + std::to_string(c.blue));
+}
+
+// The colours the next note takes, and whether its text will be hard to read.
+void DescribeCreate(CommandButton& create, const PictureBox& back, const PictureBox& text) {
+    std::string description = "Creates a note with " + ColourInWords(text.BackColor()) + " text on " +
+                              ColourInWords(back.BackColor());
+    if (Contrast(text.BackColor(), back.BackColor()) < kReadableContrast) description += ", which is hard to read";
+    create.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -68,9 +163,11 @@
     Picture1.Move(225, 390, 390, 390);
     Picture1.setBackColor(0x00C0FFFF);
     Picture1.setToolTipText("Back Colour");
+    DescribeSwatch(Picture1);
     Picture2.Move(765, 390, 390, 390);
     Picture2.setBackColor(0x00000000);
     Picture2.setToolTipText("Text Colour");
+    DescribeSwatch(Picture2);
 
     DesignArialLabel(Label2, 1320, 480, 2415, 1095,
                      "Welcome to Nimbet, to create your Nimbet notes, change the properties and click create.  "
@@ -78,13 +175,14 @@
 
     Command1.Move(150, 1200, 1095, 270);
     Command1.setCaption("Create");
+    DescribeCreate(Command1, Picture1, Picture2);
 
     Text1.Move(2400, 1320, 615, 285);
     Text1.setText("150");
     Text1.setVisible(False);
 
     // From the keyboard and assistive technology the swatches are buttons,
-    // named by their tooltips.
+    // named by their tooltips and described by the colour they show.
     Picture1.setPressable(true);
     Picture2.setPressable(true);
 
@@ -156,15 +254,24 @@
 
 void Form1::exit_Click() { Unload(*this); }
 
-// Both swatches share the one dialog: a cancel writes back what it holds.
+// Both swatches share the one dialog: a cancel writes back what it holds. The
+// description is taken from the swatch itself, so it is right in every case.
 void Form1::PickColour(CommonDialog& dialog, PictureBox& swatch) {
     SkipOnError onError;
     onError([&] { dialog.ShowColor(); });
     onError([&] { swatch.setBackColor(static_cast<OLE_COLOR>(dialog.Color())); });
-}
-
-void Form1::Picture1_Click() { PickColour(cd1, Picture1); }
-void Form1::Picture2_Click() { PickColour(cd1, Picture2); }
+    DescribeSwatch(swatch);
+}
+
+void Form1::Picture1_Click() {
+    PickColour(cd1, Picture1);
+    DescribeCreate(Command1, Picture1, Picture2);
+}
+
+void Form1::Picture2_Click() {
+    PickColour(cd1, Picture2);
+    DescribeCreate(Command1, Picture1, Picture2);
+}
 
 void Form1::Command1_Click() {
     Form2& note = New<Form2>();
